In DrawBifurcationAxes the two grey reference lines each spell out the same switch to dark grey and back to white. Forgetting the switch back would grey the label that follows. Keep that colour handling in one place, with the screen's pixels unchanged.

DrawBifurcationAxes draws a vertical reference line at x0 + xr when the factor range contains 1, and a horizontal one at mid when the panel is not kPhase. Both places follow the same sequence: SetColor to kDarkGrey, one Line, then SetColor back to kWhite. The restoring call matters, because a Label "1" comes straight after each line and is meant to be white. Today that rule is written out twice. Also, the comment on stopping one pixel short of the frame stands only at the vertical line, although the horizontal line does the same with x0 + 1 and x1 - 1.

I put the three calls into a small file-local helper next to Label, taking the Surface and the four coordinates. It returns the colour to white rather than reading and restoring the previous colour with GetColor. White is what both places set now, so a fixed colour keeps the behaviour literal. I leave the ticks and labels at the call sites, because their offsets differ between the two axes and passing them in would only produce a long parameter list. The comment on the one-pixel gap moves to the helper, where it covers both lines.

Take x0 = 45, y0 = 25, x1 = 274, y1 = 154 and xr = 46. The vertical line runs from (91, 26) to (91, 153) in dark grey, and the "1" at (91, 164) is white. With mid = 89, the horizontal line runs from (46, 89) to (273, 89), and its "1" at (35, 89) is white. The present code and the new code make the same surface calls with these values, in the same order.

I keep the SetColor to kWhite before the check on kind, since it states the colour for a range that does not contain 1. No signature changes, so the callers of OpenBifurcationScreen are unaffected. A test should pin down grey pixels just inside the frame, white pixels on the frame where the lines end, and white labels after both lines.

@@ -16,6 +16,15 @@
 // 437, so names with Greek letters go through Cp437 first.
 void Label(Platform& p, std::string_view cp437, int x, int y, int size) {
   DrawLabel(p, cp437, x, y, 0, size);
+}
+
+// Draws a dark grey reference line and leaves the colour at white for the labels that follow.
+// Callers stop one pixel short of the frame at both ends, so the grey does not overwrite the
+// white frame.
+void ReferenceLine(Surface& g, int x1, int y1, int x2, int y2) {
+  g.SetColor(colour::kDarkGrey);
+  g.Line(x1, y1, x2, y2);
+  g.SetColor(colour::kWhite);
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
     const int xr =
         static_cast<int>(Nearest((1 - minFactor) / ((maxFactor - minFactor) / (x1 - x0))));
     g.Line(x0 + xr, y1 + 3, x0 + xr, y1);
-    g.SetColor(colour::kDarkGrey);
-    // Stops one pixel short at both ends, so the grey does not overwrite the white frame.
-    g.Line(x0 + xr, y0 + 1, x0 + xr, y1 - 1);
-    g.SetColor(colour::kWhite);
+    ReferenceLine(g, x0 + xr, y0 + 1, x0 + xr, y1 - 1);
     Label(p, "1", x0 + xr, y1 + 10, kTickSize);
   }
 
@@ -90,9 +96,7 @@
   } else {
     const int mid = y0 + (y1 - y0) / 2;
     g.Line(x0 - 3, mid, x0, mid);
-    g.SetColor(colour::kDarkGrey);
-    g.Line(x0 + 1, mid, x1 - 1, mid);
-    g.SetColor(colour::kWhite);
+    ReferenceLine(g, x0 + 1, mid, x1 - 1, mid);
     Label(p, "1", x0 - 10, mid, kTickSize);
     Label(p, "0.5", x0 - 20, y1, kTickSize);
     Label(p, "1.5", x0 - 20, y0, kTickSize);
